The text-fit tests compare only how many chords a line has before and after layout. If one chord is lost while another is doubled, or if a chord ends up over the wrong syllable, the numbers still agree and the test passes. The comparison should notice which chord stands where, because singers and players read the chord above the syllable it belongs to.

`chordsOf` runs `std::count_if` over `line.words` and returns how many tokens have a chord. Its comment says that comparing this count before and after the layout shows a chord that was lost or doubled. That holds only when one of the two errors happens alone. If both happen in the same line they cancel out, and the chord's text and its place in the line never enter the result at all.

Take a line made of "Di" with G and "mind" with C. The present function gives 2. If a faulty layout returned "Di" with G and "mind" with G, the result would still be 2, although C is gone. If "mind" were cut into "mi" and "nd" and C landed on "nd", the result would again be 2, although the chord is now in the middle of the syllable. I want `chordsOf` to describe each chord by its text and by the number of characters before its word, so the correct line gives "0:G 2:C". The first faulty line then gives "0:G 2:G" and the second gives "0:G 4:C", and both differ from the correct one.

Comparing token indexes would not work, because cutting a word legitimately shifts the index of everything after it. A character offset does not have that problem: the pieces of a word add up to the same length, so later chords keep their offsets, and the cut word keeps its own as long as the chord is on the first piece. That requirement agrees with `WordToken`, which documents the chord as written above the start of the word. A plain list of chord names would catch the lost and doubled pair, but it would miss a chord that slides to a later piece. I return a `std::string` because GoogleTest prints it legibly, whereas a `QString` would probably come out as raw character objects.

The offset counts UTF-16 units through `text.size()`. That is enough here, since both sides of a comparison are measured in the same way. A line without chords gives an empty string, just as it gives 0 today, so two lines without chords still compare equal. Any difference in the count also changes the new description, so nothing caught today slips through. The layout comparison becomes stricter on the real songs, and it should hold if word fitting leaves each chord on the first piece of its word; running the suite still has to confirm that.

The helper now carries more meaning than a count, so I also want a small test built from hand-made tokens, independent of fonts and data files. It should pin down the exact description of the correct line and show that a proper cut leaves it unchanged. It should also show that the two faulty lines above are told apart from the correct one.

@@ -62,11 +62,18 @@
     return out;
 }
 
-// When a word is split its chord must stay on exactly one piece; comparing this count before and
-// after the layout shows a chord that was lost or doubled.
-int chordsOf(const RenderLine& line) {
-    return int(std::count_if(line.words.begin(), line.words.end(),
-                             [](const WordToken& word) { return word.chord.has_value(); }));
+// Every chord with the number of characters before its word, such as "0:G 2:C". When a word is
+// split its chord must stay on the first piece, which leaves the result unchanged, while a lost,
+// doubled, exchanged or moved chord changes it. A std::string, so that a failure prints legibly.
+std::string chordsOf(const RenderLine& line) {
+    QStringList out;
+    qsizetype charactersBefore = 0;
+    for (const WordToken& word : line.words) {
+        if (word.chord)
+            out << QStringLiteral("%1:%2").arg(charactersBefore).arg(*word.chord);
+        charactersBefore += word.text.size();
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // The horizontal extent of a recorded paragraph or line, if the operation is one.
@@ -89,6 +96,26 @@
 }
 
 } // namespace
+
+TEST(TextFit, ChordComparisonSeesWhichChordStandsWhere) {
+    const auto word = [](const char* text, const char* chord) {
+        WordToken token;
+        token.text = QString::fromUtf8(text);
+        if (chord)
+            token.chord = QString::fromUtf8(chord);
+        return token;
+    };
+    const RenderLine line{{word("Di", "G"), word("mind", "C")}};
+    EXPECT_EQ(chordsOf(line), "0:G 2:C");
+    // A word cut in two with its chord on the first piece is the same line.
+    const RenderLine cut{{word("Di", "G"), word("mi", "C"), word("nd", nullptr)}};
+    EXPECT_EQ(chordsOf(cut), chordsOf(line));
+    // These have two chords as well, but one lost C and doubled G, the other moved C.
+    const RenderLine doubled{{word("Di", "G"), word("mind", "G")}};
+    EXPECT_NE(chordsOf(doubled), chordsOf(line));
+    const RenderLine moved{{word("Di", "G"), word("mi", nullptr), word("nd", "C")}};
+    EXPECT_NE(chordsOf(moved), chordsOf(line));
+}
 
 TEST(TextFit, EverySyllableAndChordIsLaidOutAndDrawnInsideTheArea) {
     struct Song {
